The code that decides which rows of an effect are linked keeps its row masks in a bare word vector. Each function that works on them receives the vector, the words per mask and the number of levels separately, and repeats the offset arithmetic by hand in slightly different forms. The rule for where a level's mask starts and which bit stands for a row is therefore spread over the file, and a slip in one place would silently link the wrong rows. State that layout once, so the passes read in terms of levels and rows. Results must stay exactly as they are.

The masks are a plain alias today: `Masks` is `std::vector<std::uint64_t>`, and nothing about the type says how a level's rows are laid out in it. The layout is a convention that the code repeats. Level l owns `w` consecutive words starting at `(l - 1) * w`, and row r is bit `(r - 1) % 64` of word `(r - 1) / 64` within them. The element formula lives in `bit`, but the starting offset is written out wherever a mask is touched.

That offset appears in several spellings. `add_descendants` and `join_components` cast the whole expression `(p - 1) * w + b` or `(r - 1) * w + b` to `std::size_t` and index the vector. `link_rows` takes a pointer with `masks.data() + (l - 1) * w`, then goes back to a cast index for `with`, and finally casts only `i - 1` before multiplying by `w`. All of them are correct, but a reader has to check each one to know that.

The second awkwardness is in the parameters. The three functions take `masks`, `w` and `nlev` together, although `find_related_rows` computes `nlev` as the size of the vector divided by `w`. The level count is therefore not independent information, and the width only makes sense next to the vector it describes. Two adjacent integers of different width, followed by `m` or `k`, are also easy to pass in the wrong order, because the compiler converts between them.

The cost of a mistake here is what makes this worth tidying. These words are indexed through a standard vector or a raw pointer, so a wrong offset that stays inside the storage raises no error. It would just mark a pair of rows as linked or not linked, and whatever relies on `relatedrows.linked` would take that as an answer about the data.

So I turn `Masks` into a small class in the same anonymous namespace that owns the words and the width. It offers what the passes need: how many masks there are, how many words each has, whether mask i holds row r, and an operation by which mask i takes the rows of another mask. The offset `(i - 1) * w_` then exists in one private helper, and the number 64 becomes a named constant beside it.

A lighter alternative is a free helper that maps a level to a pointer, leaving the vector and the width as they are. It would remove the repeated casts, but every function would still need `w` and `nlev` as extra arguments, and that is half of the problem. `Arr2` from the state headers is the other candidate, with words as its first index and levels as its second. I decide against it because the marked words arrive as a standard vector, while `Arr2` has its own storage type, so filling one means copying what may be a large block.

Copying matters because `find_related_rows` takes care to hold the masks of one effect at a time, as its comment on releasing them says. I keep the swap that empties the entry of `rr.reached`, now into a local vector called `marked`, and then move that vector into the class. The words change owner without being duplicated, and they are still freed at the end of each pass through the loop. The move needs `<utility>`, which I include explicitly.

The order of the empty check matters too. An effect with no marked words is skipped before its entry of `rr.words` is read, and the level count divides by that width. I leave the check on `marked` in front of constructing the class, so an empty effect still never reaches the division, and its column of `relatedrows.linked` is not written in that iteration.

The operation that merges masks takes the source object as an argument, because it has two kinds of use. In `add_descendants` and `join_components` source and target lie in the same object. In `link_rows` the rows of a level's mask go into `with`, which holds one mask per row of the effect. Combining a mask with another of the same object is safe: the levels differ in both callers, and even an equal pair would only OR each word with itself.

A concrete case for the offsets: with `w` equal to 2, level 5 and parent 3, the present loop in `add_descendants` ORs words 8 and 9 into words 4 and 5. The new call on masks 3 and 5 starts its target at (3 - 1) * 2, which is 4, and its source at (5 - 1) * 2, which is 8, and it runs over two words. The same four words are involved. Row 70 is looked up in word 1, bit 5 of its mask both before and after.

A case for the whole of `link_rows`: take an effect of order 3 with one word per mask and two levels, the first holding rows 1 and 2 and the second holding row 3. Today `with` ends up as 3, 3 and 4 for the three rows. The half-stored positions 1 to 6 of the column then receive 1, 1, 0, 1, 0, 1, so rows 1 and 2 are linked and row 3 is linked only to itself. The new loops visit levels and rows in the same order, build the same three words and write the same six values.

Parent 0 stands for no parent in the descendant pass and must go on being skipped, since mask 0 would start before the storage. The component pass likewise leaves a level alone when it is its own root. Both conditions currently guard a `continue` ahead of the word loop. With the word loop gone, each reads better as the condition on a single statement, and the reverse order over levels in `add_descendants` is untouched.

Nothing outside has to follow. The run calls `find_related_rows` without arguments, and that signature stays. The functions whose parameters shrink are all in the anonymous namespace, so their only callers are here. The speed should be about the same, as the inner work is still one OR per word and one shift per bit test.

A test should pin down the values of `relatedrows.linked` rather than the class. The useful cases are an effect of order above 64, so that a second word and a bit across the word boundary are exercised, a small pedigree in which two animals share a parent, and a general inverse with two separate connected parts. Their expected values follow from the present rules, so the same checks must hold before and after.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "dense/xjroutines.h"
@@ -19,7 +20,43 @@
 
 namespace {
 
-using Masks = std::vector<std::uint64_t>;
+// Sets of rows of an effect's matrix, one mask per level (or per row).
+// Masks and rows count from 1; the masks lie one after the other, words()
+// words each, and row r is bit (r - 1) % 64 of word (r - 1) / 64 of its
+// mask.
+class Masks {
+ public:
+  // n masks of w words each, without any row.
+  Masks(std::int64_t n, int w) : w_(w), bits_(static_cast<std::size_t>(n * w), 0) {}
+  // The masks that bits holds, w words each.
+  Masks(std::vector<std::uint64_t> bits, int w) : w_(w), bits_(std::move(bits)) {}
+
+  std::int64_t count() const { return static_cast<std::int64_t>(bits_.size()) / w_; }
+  int words() const { return w_; }
+
+  // has: mask i holds row r.
+  bool has(std::int64_t i, int r) const {
+    const std::uint64_t word = bits_[start(i) + static_cast<std::size_t>((r - 1) / kRowsPerWord)];
+    return ((word >> ((r - 1) % kRowsPerWord)) & 1u) != 0;
+  }
+
+  // add: mask i takes the rows of mask j of from (these masks or others of
+  // the same width) as well.
+  void add(std::int64_t i, const Masks& from, std::int64_t j) {
+    std::uint64_t* to = bits_.data() + start(i);
+    const std::uint64_t* rows = from.bits_.data() + from.start(j);
+    for (int b = 0; b < w_; ++b) to[b] |= rows[b];
+  }
+
+ private:
+  static constexpr int kRowsPerWord = 64;
+
+  // The first word of mask i.
+  std::size_t start(std::int64_t i) const { return static_cast<std::size_t>((i - 1) * w_); }
+
+  int w_;
+  std::vector<std::uint64_t> bits_;
+};
 
 // The parent columns of pedigree matrix m that its relationships run
 // through (a sire model's maternal grandsire, and grand-dam, in place of
@@ -38,7 +75,8 @@
 // two rows meet in one mask exactly when records of both fall on animals
 // with a common ancestor.  False (masks untouched) when some parent does
 // not come before its offspring.
-bool add_descendants(Masks& masks, int w, std::int64_t nlev, int m) {
+bool add_descendants(Masks& masks, int m) {
+  const std::int64_t nlev = masks.count();
   const auto cols = parent_columns(m, nlev);
   if (cols.empty()) return false;
   for (std::int64_t l = 1; l <= nlev; ++l)
@@ -47,16 +85,15 @@
   for (std::int64_t l = nlev; l >= 1; --l)
     for (const auto* a : cols) {
       const std::int64_t p = (*a)(l, m);
-      if (p == 0) continue;
-      for (int b = 0; b < w; ++b)
-        masks[static_cast<std::size_t>((p - 1) * w + b)] |= masks[static_cast<std::size_t>((l - 1) * w + b)];
+      if (p != 0) masks.add(p, masks, l);
     }
   return true;
 }
 
 // Component masks: every level of a connected part of the inverse's graph
 // takes the rows of the whole part.
-void join_components(Masks& masks, int w, std::int64_t nlev, int k) {
+void join_components(Masks& masks, int k) {
+  const std::int64_t nlev = masks.count();
   std::vector<std::int64_t> root(static_cast<std::size_t>(nlev) + 1);
   std::iota(root.begin(), root.end(), 0);
   auto up = [&](std::int64_t x) -> std::int64_t& { return root[static_cast<std::size_t>(x)]; };
@@ -73,28 +110,22 @@
   });
   for (std::int64_t l = 1; l <= nlev; ++l) {
     const std::int64_t r = find(l);
-    if (r == l) continue;
-    for (int b = 0; b < w; ++b)
-      masks[static_cast<std::size_t>((r - 1) * w + b)] |= masks[static_cast<std::size_t>((l - 1) * w + b)];
+    if (r != l) masks.add(r, masks, l);
   }
 }
 
-bool bit(const std::uint64_t* m, int r) { return (m[(r - 1) / 64] >> ((r - 1) % 64)) & 1u; }
-
 // linked(., k) from the masks: rows i and j are linked when one mask holds
 // both.
-void link_rows(const Masks& masks, int w, std::int64_t nlev, int k) {
+void link_rows(const Masks& masks, int k) {
   const int kk = model.kkfit(k);
-  std::vector<std::uint64_t> with(static_cast<std::size_t>(kk) * w, 0);
-  for (std::int64_t l = 1; l <= nlev; ++l) {
-    const std::uint64_t* m = masks.data() + (l - 1) * w;
+  const std::int64_t nlev = masks.count();
+  Masks with(kk, masks.words());  // mask i: the rows found in one mask with row i
+  for (std::int64_t l = 1; l <= nlev; ++l)
     for (int i = 1; i <= kk; ++i)
-      if (bit(m, i))
-        for (int b = 0; b < w; ++b) with[static_cast<std::size_t>((i - 1) * w + b)] |= m[b];
-  }
+      if (masks.has(l, i)) with.add(i, masks, l);
   for (int i = 1; i <= kk; ++i)
     for (int j = i; j <= kk; ++j)
-      relatedrows.linked(ihmssf(i, j, kk), k) = bit(with.data() + static_cast<std::size_t>(i - 1) * w, j);
+      relatedrows.linked(ihmssf(i, j, kk), k) = with.has(i, j);
 }
 
 }  // namespace
@@ -117,16 +148,15 @@
 
   // compute: effect by effect, each effect's masks released when done
   for (int k = 1; k <= krand; ++k) {
-    Masks masks;
-    masks.swap(rr.reached[static_cast<std::size_t>(k - 1)]);
-    if (masks.empty()) continue;
-    const int w = rr.words[static_cast<std::size_t>(k - 1)];
-    const std::int64_t nlev = static_cast<std::int64_t>(masks.size()) / w;
+    std::vector<std::uint64_t> marked;
+    marked.swap(rr.reached[static_cast<std::size_t>(k - 1)]);
+    if (marked.empty()) continue;
+    Masks masks(std::move(marked), rr.words[static_cast<std::size_t>(k - 1)]);
     const CovOption opt = cov_option(fmt::trim(model.kovrnd(k)));
     const int m = pedigreelist.iranno.allocated() && k <= pedigreelist.iranno.hi() ? pedigreelist.iranno(k) : 0;
-    if (opt != CovOption::Ide && !(pedigree_based(opt) && m > 0 && add_descendants(masks, w, nlev, m)))
-      join_components(masks, w, nlev, k);
-    link_rows(masks, w, nlev, k);
+    if (opt != CovOption::Ide && !(pedigree_based(opt) && m > 0 && add_descendants(masks, m)))
+      join_components(masks, k);
+    link_rows(masks, k);
   }
 
   // write
